The fault matrix covers a recorder that goes away and stays away: the failure box shows, and OK ends the program with -2. It does not cover a recorder that comes back while that box is still up, although the program is meant to keep trying behind it. Add cells for this at connect, while idle, while playing, while the overviews are fetched and while a host-drive script runs. The box must go without a click, the window must show the returned recorder's state, and the session must be usable again and end normally. Keep the existing away cells as strict as they are.

RunAwayCell is the only place where the simulator really ends during a cell. It starts a simulator and a program, brings the phase going, sends "fault close" and asks the simulator to quit. It then waits for the box titled "Error", checks its text, the "Offline" name and the dimmed clock, and presses OK. The cell finishes when the program has ended with -2.

So the failure box is judged only up to the moment somebody gives up. The table of outcomes in the support header says that the program goes on trying behind the box, and nothing in RunAwayCell holds it to that. A program that stopped trying as soon as it showed the box would pass every away cell. The person at the desk would notice, because switching the recorder back on would leave a dead window.

The new cells therefore share the first half of an away cell and differ in the second. Up to the box with its text, "Offline" and the dimmed clock, both kinds want the same thing. After that, one presses OK and the other leaves the box alone and starts a simulator again. I split the body of RunAwayCell along that line: LetTheRecorderGo takes the recorder away, and ExpectTheReport judges the box and the window and hands back the box. What remains in RunAwayCell is the press of OK and the exit code.

The split must not weaken the away cells. Each check in the present body moves over with its text and its order. ACheck keeps the first failure only, so the order decides which message a failing cell prints. ExpectTheReport returns the box even when a later check in it fails, because today OK is pressed in that case too. It returns null only when no box came, and then there is nothing to press.

The recorder has to come back on the device path the program was started with, since the program knows no other. ASimProcess has a Start that takes a path for exactly this purpose. ReturnSim copies sim.Path() first and passes the copy, so the argument does not alias a member that Start may assign. The path survives Quit: the connect cell already quits the simulator and then starts the program on sim.Path(). Starting the same ASimProcess object a second time probably works, because its handles sit in owners that can be reset, but this still has to be checked.

An alternative is to arm "fault close" with a large count and let the same simulator live on. That keeps the device there the whole time, so it tests a stubborn loss and not an absence. It also keeps the old transport state, whereas a recorder that was switched off comes back in its start-up state. A new simulator process is closer to what really happens, and its request log begins empty, so whatever stands in it belongs to the return.

ExpectTheReturn first waits for the link: at least one RemoteReady and two PollState entries in the new log, within kSettleMs. Only then does it give the box kShowMs to go, which is the same order and limit the other recovering cells use. Nobody presses a button in between, so a box that disappears was withdrawn by the program. The window must still be visible and answer, and the program must still run.

Take the playing phase as an example. Under the present lines the recorder plays when it is taken away, the box comes, OK is pressed, and the cell is satisfied with the code -2. Under the new cell the box stays up and the new log holds 0 RemoteReady and 0 PollState entries, so the wait goes on. With 1 RemoteReady and 1 PollState it still goes on, and with 1 and 2 it ends. The name must then be "Stop" and not "Play", because the new simulator stands still. A window that held on to its old state would fail here.

The clock needs its own check before any key is pressed. ExpectTheReport has just established that it is dimmed, so ExpectTheReturn reads the position from the returned recorder and demands that the clock show it exactly in full amber. After that, PlayByKey and StopByKey show that typed keys reach the new recorder, and Exit wants the normal question and code 0. That last step separates a withdrawn loss from one that still leaves -2 behind.

Two phases leave something worth a closer look. When the overviews were being fetched as the recorder went, the fetch has to start again, so the new log must come to hold a RequestWaveform. I ask for that only in the overview phase, because a program whose overviews were complete may have no reason to fetch them again. The request has to be looked for before a key is pressed, since KeySends clears the log.

In the host-script phase the interrupted script dies with its simulator, so it has no verdict to read. Two of the checks in ExpectTheScriptEnds still apply: the file the script had open must be closed by the program, and a fresh script must pass. I move these into ExpectTheFileClosed and ExpectANewScriptPasses and call them from both places. The condition on AOutcome::Recovers stays with the caller in ExpectTheScriptEnds, because after a fault the link carried through, the recorder may still hold that file.

As a second example, suppose the recorder goes while Q24W.BIN is open. The present away cell never looks at the file. The new one opens it with share mode 0 after the reconnect, which fails if the program still holds it. Then it runs a write of 40000 in the "after" folder and wants a verdict starting with "ok pass". If the file does not exist, the open is skipped, just as it is today.

I leave the edit phase out of kReturnPhases. A lost edit can raise a failure box of its own over its dialog, and how that box and "Error" stack up when the recorder returns has to be checked separately before a cell can demand one particular ending. The edit phase keeps its away cell, because the loop over kSessionPhases does not change. A comment beside the array gives the reason, so the omission does not look like an oversight.

The new cells run in the two existing tests, right after the away cells. In the session test this places them before the cleanup, so the host folders still exist for the script and the leftover Q24W.BIN is deleted as before. Each new cell has its own ARun, and the shared program has already gone by then, which matters because the program is a single instance. The run becomes longer by five program starts, so any overall time limit on this test still has to be checked. The header comment also needs to say that the cells in which the recorder goes start their own program.

@@ -9,6 +9,9 @@
 //   reported    the recorder stays away (its simulator ends): the failure
 //               box with its text, "Offline", the clock dimmed, and OK
 //               ends the program with -2.
+// A recorder that went may also come back while the failure box is up: the
+// program, still trying behind it, withdraws the box by itself, shows what
+// the returned recorder does and ends with 0 like any other session.
 // Where the recorder is there, the window stays and answers, no failure box
 // shows for a loss mended within a second, the transport name comes back,
 // and the session goes on: what the phase had going goes on or ends (a host
@@ -17,8 +20,8 @@
 // log shows that each fault fell inside its phase.
 //
 // The program is a single instance, so the cells run one after the other:
-// each cell at connect starts a program, the others share one (started
-// again should a cell fail).
+// each cell at connect and each in which the recorder goes starts a
+// program, the others share one (started again should a cell fail).
 
 #include "e2e/program_process_win32.h"
 #include "e2e/real_input_win32.h"
@@ -271,6 +274,12 @@
     HWND editDialog = nullptr;  // the edit running in the edit phase
 
     bool StartSim(std::string& error) { return sim.Start(error); }
+    // A recorder started anew where the one that went was.
+    bool ReturnSim(std::string& error)
+    {
+        const std::string path = sim.Path();
+        return sim.Start(path, error);
+    }
     bool StartProgram(std::string& error)
     {
         if (!program.Start(sim.Path(), error))
@@ -437,6 +446,10 @@
 enum class APhase { Connect, Idle, Playing, Overview, HostScript, Edit };
 
 constexpr APhase kSessionPhases[] = {APhase::Idle, APhase::Playing, APhase::Overview, APhase::HostScript, APhase::Edit};
+
+// The phases in which a recorder goes and comes back. Not the edit: a lost
+// one can put a failure box of its own beside the one for the connection.
+constexpr APhase kReturnPhases[] = {APhase::Idle, APhase::Playing, APhase::Overview, APhase::HostScript};
 
 const char* PhaseName(APhase phase)
 {
@@ -574,6 +587,28 @@
     }
 }
 
+// After a loss nobody holds the file the script had open.
+void ExpectTheFileClosed(ACheck& check, std::string& detail)
+{
+    const std::string file = HostFolderPath() + "\\Q24W.BIN";
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const AKernelHandle alone(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (check(alone.Holds(), "the file of the script is still open after the loss"))
+        detail += ", its file closed";
+}
+
+// In a folder of its own: after a fault the link carried through, the
+// recorder may still hold the first script's file.
+void ExpectANewScriptPasses(ARun& run, ACheck& check)
+{
+    const std::string again = run.sim.Control("host run write 0:/" + HostFolder() + "/after 40000") == "ok"
+                                  ? HostVerdict(run)
+                                  : "not started";
+    check(again.rfind("ok pass", 0) == 0, "the host drive does not work after the fault: " + again);
+}
+
 // The script in flight ends one way or the other, never left running (a
 // request the fault spoiled fails, one the loss cut off is lost with the
 // connection), and the fault fell inside it. After a loss the program has
@@ -590,19 +625,9 @@
           "the fault came outside the script");
     const std::string counts = run.sim.Control("host counts");
     check(counts.find(" stray=0") != std::string::npos, "completions for requests never handed out: " + counts);
-    const std::string file = HostFolderPath() + "\\Q24W.BIN";
-    if (outcome == AOutcome::Recovers && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const AKernelHandle alone(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (check(alone.Holds(), "the file of the script is still open after the loss"))
-            detail += ", its file closed";
-    }
-    // In a folder of its own: after a fault the link carried through, the
-    // recorder may still hold the first script's file.
-    const std::string again = run.sim.Control("host run write 0:/" + HostFolder() + "/after 40000") == "ok"
-                                  ? HostVerdict(run)
-                                  : "not started";
-    check(again.rfind("ok pass", 0) == 0, "the host drive does not work after the fault: " + again);
+    if (outcome == AOutcome::Recovers)
+        ExpectTheFileClosed(check, detail);
+    ExpectANewScriptPasses(run, check);
 }
 
 // After the fault: what the phase had going goes on or ends (but never
@@ -681,42 +706,119 @@
     PrintCell(name, expected, check, detail);
 }
 
-// The recorder goes and stays away: its pipes close and the simulator
-// ends. The failure box with its text over the window that stays, says
-// "Offline" and dims the clock; OK ends the program with -2.
+// The recorder goes while the phase goes on (at connect: before the program
+// starts): its pipes close and the simulator ends.
+void LetTheRecorderGo(ARun& run, APhase phase, ACheck& check)
+{
+    std::string error;
+    if (!check(run.StartSim(error), error))
+        return;
+    if (phase == APhase::Connect) {
+        check(run.sim.Quit(), "the simulator did not end");
+        check(run.StartProgram(error), error);
+        return;
+    }
+    if (!check(run.StartProgram(error), error) ||
+        !check(WaitForText(run.window, IDC_PROJECT_NAME, "Demo Session", kStartTimeoutMs) == "Demo Session",
+               "the project was never read"))
+        return;
+    BeginPhase(run, phase, check);
+    check(run.sim.Control("fault close") == "ok", "cannot arm") && check(run.sim.Quit(), "the simulator did not end");
+}
+
+// The failure box with its text over the window that stays, says "Offline"
+// and dims the clock. Hands back the box, null when none came.
+HWND ExpectTheReport(ARun& run, ACheck& check)
+{
+    HWND box = run.program.WaitForWindow("#32770", "Error", kStartTimeoutMs);
+    if (!check(box != nullptr, "no failure box"))
+        return nullptr;
+    check(MessageBoxText(box) == kConnectionFailedText, "the box says \"" + MessageBoxText(box) + "\"");
+    check(IsWindowVisible(run.window) && Answers(run.window), "the window is gone or hangs");
+    check(ShowsName(run.window, "Offline", kRed), "the transport name is not Offline");
+    check(ClockDimmed(run.window), "the clock is not dimmed");
+    return box;
+}
+
+// The recorder goes and stays away: the loss is reported, and OK ends the
+// program with -2.
 void RunAwayCell(APhase phase)
 {
     const std::string name = std::string(PhaseName(phase)) + " away";
     SCOPED_TRACE(name);
     ACheck check;
     ARun run;
-    std::string error;
-    if (check(run.StartSim(error), error)) {
-        if (phase == APhase::Connect) {
-            check(run.sim.Quit(), "the simulator did not end");
-            check(run.StartProgram(error), error);
-        } else if (check(run.StartProgram(error), error) &&
-                   check(WaitForText(run.window, IDC_PROJECT_NAME, "Demo Session", kStartTimeoutMs) == "Demo Session",
-                         "the project was never read")) {
-            BeginPhase(run, phase, check);
-            check(run.sim.Control("fault close") == "ok", "cannot arm") && check(run.sim.Quit(), "the simulator did not end");
-        }
-    }
-    if (!check.Failed()) {
-        HWND box = run.program.WaitForWindow("#32770", "Error", kStartTimeoutMs);
-        if (check(box != nullptr, "no failure box")) {
-            check(MessageBoxText(box) == kConnectionFailedText, "the box says \"" + MessageBoxText(box) + "\"");
-            check(IsWindowVisible(run.window) && Answers(run.window), "the window is gone or hangs");
-            check(ShowsName(run.window, "Offline", kRed), "the transport name is not Offline");
-            check(ClockDimmed(run.window), "the clock is not dimmed");
-            PressButton(box, IDOK);
-            int code = 0;
-            check(run.program.WaitForExit(kStartTimeoutMs, code), "OK did not end the program") &&
-                check(code == -2, "the program ended with " + std::to_string(code));
-        }
+    LetTheRecorderGo(run, phase, check);
+    HWND box = check.Failed() ? nullptr : ExpectTheReport(run, check);
+    if (box != nullptr) {
+        PressButton(box, IDOK);
+        int code = 0;
+        check(run.program.WaitForExit(kStartTimeoutMs, code), "OK did not end the program") &&
+            check(code == -2, "the program ended with " + std::to_string(code));
     }
     EXPECT_FALSE(check.Failed()) << check.Failure();
     PrintCell(name, AOutcome::Reported, check, "");
+}
+
+// A recorder comes back under the failure box, which nobody touches: the
+// program connects to it and withdraws the box. The recorder was started
+// anew, so its log holds the return alone and its transport stands,
+// whatever the phase had going.
+void ExpectTheReturn(ARun& run, APhase phase, ACheck& check, std::string& detail)
+{
+    std::string error;
+    if (!check(run.ReturnSim(error), error))
+        return;
+    const bool back = WaitUntil(
+        [&] {
+            const std::vector<std::string> log = run.Log();
+            return CountOf(log, "RemoteReady") > 0 && CountOf(log, "PollState") >= 2;
+        },
+        kSettleMs);
+    if (!check(back, "the program did not connect to the recorder that came back") ||
+        !check(WaitUntil([&] { return run.program.FindTopWindow("#32770", "Error") == nullptr; }, kShowMs),
+               "the failure box stayed") ||
+        !check(run.program.Running() && IsWindowVisible(run.window) && Answers(run.window),
+               "the window is gone or hangs"))
+        return;
+    detail = "box withdrawn";
+    check(WaitForText(run.window, IDC_PROJECT_NAME, "Demo Session", kStartTimeoutMs) == "Demo Session",
+          "the project was not read after the return");
+    check(ShowsName(run.window, "Stop", kGrey), "the transport name is not Stop");
+    const uint64_t position = TransportField(run.Transport(), "position");
+    check(ClockShows(run.window, position), "the clock does not show " + Timecode(position));
+    // Before any key: a key press clears the log.
+    if (phase == APhase::Overview)
+        check(WaitUntil([&] { return CountOf(run.Log(), "RequestWaveform") > 0; }, kShowMs),
+              "no overview was asked for after the return");
+    if (phase == APhase::HostScript) {
+        ExpectTheFileClosed(check, detail);
+        ExpectANewScriptPasses(run, check);
+    }
+    if (!check.Failed())
+        run.PlayByKey(check);
+    if (!check.Failed())
+        run.StopByKey(check);
+}
+
+// The recorder goes, the loss is reported, and the recorder comes back: the
+// session goes on, and Yes ends it with 0.
+void RunReturnCell(APhase phase)
+{
+    const std::string name = std::string(PhaseName(phase)) + " away and back";
+    SCOPED_TRACE(name);
+    ACheck check;
+    std::string detail;
+    ARun run;
+    LetTheRecorderGo(run, phase, check);
+    if (!check.Failed())
+        ExpectTheReport(run, check);
+    if (!check.Failed())
+        ExpectTheReturn(run, phase, check, detail);
+    if (!check.Failed())
+        run.Exit(check);
+    EXPECT_FALSE(check.Failed()) << check.Failure();
+    PrintCell(name, AOutcome::Recovers, check, detail);
 }
 
 }  // namespace
@@ -726,6 +828,7 @@
     for (const AFaultRow& row : kFaultRows) {
         if (IsAway(row)) {
             RunAwayCell(APhase::Connect);
+            RunReturnCell(APhase::Connect);
             continue;
         }
         for (unsigned times : kTimes)
@@ -752,6 +855,8 @@
     gRun.reset();
     for (APhase phase : kSessionPhases)
         RunAwayCell(phase);
+    for (APhase phase : kReturnPhases)
+        RunReturnCell(phase);
     // The scripts that passed removed their files; those that failed left
     // theirs.
     DeleteFileA((HostFolderPath() + "\\Q24W.BIN").c_str());
